When the active cell file holds a value other than -1, 0 or 1, the run stops without saying which value is wrong, so one typo in a long list is hard to find. The error's detail should give the first bad value and its cell; the message itself must stay the same.

The range check in `read_codes` uses `std::any_of`, which only answers whether a bad code exists. The position and value of that code are lost, so `stop_run` gets the file name and nothing else. `stop_run` takes a second argument for `StopRun::detail()`, and `list_error` already puts the line there for a value that cannot be read. An out-of-range code leaves the detail empty, although the code and its index are at hand.

I replace the test with `std::find_if` and build the detail from the iterator. Checking each code while it is read would also give a position, but it would change which error wins: a file that is both too short and holds a 2 now fails in the reading, before the range check. I keep that order. A line number is not available at this point either, because the whole part has already been consumed, and `FreeFormat::line()` refers to the last read. The position in the list is well defined even when the file uses repeat counts such as 3*1.

The index into `codes` is local to the slab, so `cells_before` has to be added for the position in the list and `rows_before` for the northing row. Take a mesh with `nz` 2, `ne` 3 and two rows, where the ninth value is 2. Today the detail is empty. With the change it reads "Value 9 of the list is 2: layer 1, easting column 2, northing row 2." A slab that starts at the second row has `cells_before` 6 and `rows_before` 1, finds the code at index 2, and produces the same text. The divisions by `nz` and `ne` are safe, because a bad code can only exist where the mesh has cells.

The message keeps its wording, so a caller only notices that `detail()` is no longer empty for this error. A test should pin down the unchanged message, the detail for a bad code beyond the first row, the choice of the first of two bad codes, and the same detail from a slab with rows before it.

@@ -16,6 +16,17 @@
 
 constexpr const char* kActiveCellsRoutine = "get_active_cells";
 
+// Says where a bad code stands, by its index among the codes of this ground. The numbers are those
+// of the survey, from 1, so they do not depend on the slab that found it.
+std::string describe_code(std::int32_t code, std::int64_t index, const Ground& ground) {
+  const Mesh& mesh = ground.mesh;
+  // Depth runs fastest, then easting, then northing.
+  const std::int64_t column = index / mesh.nz;
+  return fmt::format("Value {} of the list is {}: layer {}, easting column {}, northing row {}.",
+                     ground.slab.cells_before + index + 1, code, index % mesh.nz + 1,
+                     column % mesh.ne + 1, ground.slab.rows_before + column / mesh.ne + 1);
+}
+
 // Allocates one code for each cell of this ground's mesh, but reads only the slab's part of the
 // survey list: the cells after cells_before, out of cells in all. The file must then end.
 std::vector<std::int32_t> read_codes(const std::string& name, const Ground& ground) {
@@ -28,8 +39,11 @@
   read_part_of_list(values, part, codes);
   expect_no_more(values, "active cell file", name);
   // The range is checked only after the whole part has been read.
-  if (std::any_of(codes.begin(), codes.end(), [](auto code) { return code < -1 || code > 1; })) {
-    stop_run(fmt::format(" ERROR: values in the active cell file should be -1, 0 or 1. {}", name));
+  const auto bad = std::find_if(codes.begin(), codes.end(),
+                                [](auto code) { return code < -1 || code > 1; });
+  if (bad != codes.end()) {
+    stop_run(fmt::format(" ERROR: values in the active cell file should be -1, 0 or 1. {}", name),
+             describe_code(*bad, bad - codes.begin(), ground));
   }
   return codes;
 }
